The repeat check in kivor-bank ignores which answer is right. Two choice questions that read the same but mark different answers as right get the ordinary repeat warning. Matching questions whose terms and meanings are merely paired differently, and gap texts whose words are merely assigned to other gaps, get no warning. In such a pair one question is probably wrong, and pupils are marked against it.

Warn about these cases in all three kinds, and say that the right answer differs. True repeats keep today's text and should name the earliest question with the same right answer.

RepeatCheck compares questions by one hash of the text that readingOf builds. The comment on that function promises a text that is equal exactly when two questions read the same to a pupil. For the choice kind this holds: the text has the question and its sorted answers, and q.right is not part of it. For the other two kinds the solution is mixed into the text.

In a matching question each pair goes in as the plain term, an equals sign and the plain meaning. That string says which meaning belongs to which term, and this is precisely what the pupil has to work out. In a gap text the words go in joined in their stored order, and that order says which word fills which gap. So two such questions can present identical material and still get different keys.

The consequence differs by kind. For a choice question with another right answer, the author gets a warning that only says to replace one of the two. He may then delete the correct one, because nothing tells him that they disagree. For matching and gaps he gets no warning at all, although the disagreement is the more serious finding: a plain repeat wastes a question, while a contradiction marks a correct pupil as wrong.

Take a choice question with the answers София, Пловдив, Варна and Русе, where А is right. A later question has the same wording and the same answers in the same order, but marks Б. Today both give the same key, and the warning ends in "заменете единия". With the change, the readings are still equal, but the solutions are "софия" and "пловдив", so the warning adds "но с друг верен отговор" and asks the author to check which one is right.

Now take a gap text with two gaps whose words are "зима" and "лято", and a second one with the same passage and the words "лято" and "зима". Today the word part of the text is "зима", newline, "лято" for the first and the reverse for the second, so the keys differ and nothing is reported. With the words sorted in the reading, both contribute the same lines. Their solutions keep the stored order and differ, so the second question gets the new warning.

The natural cut is therefore between what the pupil sees and what counts as right. readingOf keeps the first part: for matching it takes the terms and the meanings as two separately sorted lists, and for gaps it takes the sorted words. A new function, solutionOf, gives the second part: the text of the right answer, the sorted pairs, or the words in gap order. For matching and gaps, a reading and a solution that both agree amount to the equality tested today, so no present repeat is lost.

For the choice kind the solution has to be the text of the right answer and not its letter. The answers are sorted in the reading because the session shuffles them, so the same question may be written with its answers in another order. If София stands first and is marked А in one question, and stands second and is marked Б in the other, the two agree. Comparing letters would report a contradiction there. question::answerBox turns the letter into a box from 1 to 4, or 0 for anything else, and QList::value returns an empty string for an index outside the list, so an odd letter is harmless.

The remaining problem is where to remember the solution. The private structs of RepeatCheck are declared in the header, and a new member there would mean changing the class for something the existing containers can carry. Noted has one QByteArray key, and m_seen maps a QByteArray to a Place. I make the key two SHA-1 hashes in a row, the reading's and then the solution's, which is 40 bytes, and endSource takes the first half when it needs the reading alone.

m_seen then holds two sorts of key: the 20-byte reading and the 40-byte whole. Their different lengths mean that one can never be taken for the other. A question with a new reading is stored under both. A question with a known reading but a new solution is stored under its whole key only, so the reading keeps pointing to the question that had it first. It costs at most one more hash entry per question, which still fits the idea of remembering a hash and a place and not the question itself.

This also settles which earlier question a warning names. If the whole key is known, the warning names the first question with that reading and that solution, and the text stays as it is. Otherwise it names the first question with the reading and uses the new text. For three choice questions marked А, Б and Б over identical answers, the second is reported as contradicting the first, and the third as repeating the second. Today the third names the first, so this reference changes, but the new one is the accurate one, and the contradiction has already been reported once.

I considered a separate warning for the contradiction beside the ordinary one. That would give the author two findings for the same pair of questions, with two instructions that do not fit together. One warning per repeated question, with its text chosen by whether the solutions agree, is clearer. It stays a Warning and not a Fault, because two orders of the words in a passage can occasionally both be acceptable, and such a case should not keep a whole source out of the program folder.

The comparison stays as loose as it is now. The right answer and the pairs go through plain, so a difference in letter case or punctuation alone is not a contradiction, just as it does not make two readings differ. The gap words are only lowered, as they are today, because a gap may ask for something where a hyphen or another sign matters. Putting them through plain would make some texts equal that are distinct now.

The handling of kept and rejected sources needs no change. endSource still takes the noted questions out first and returns early when the source is not kept, so a rejected source leaves neither of the two keys behind. Within one source the loop inserts as it goes, which means that two contradictory questions in the same file are found as well. I copy the earlier Place out of m_seen by value, so that no iterator has to survive an insertion.

Tests should pin down one contradiction for each kind, with the new text and the place of the first question. A choice question with reordered answers and a correctly moved letter must still give the ordinary text, and so must matching pairs listed in another order. The sequence А, Б, Б should give a contradiction naming the first question and then a repeat naming the second. One more case should check that a contradiction with a question from a rejected source is not reported.

@@ -30,6 +30,22 @@
     return wordsOf(text.toLower(), true).join(u' ');
 }
 
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+QStringList sortedPlain(const QStringList& texts) {
+    QStringList plainTexts;
+    for (const QString& t : texts)
+        plainTexts.append(plain(t));
+    return sorted(plainTexts);
+}
+
+QByteArray hashOf(const QString& text) {
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1);
+}
+
 bool shareStem(const QString& a, const QString& b, int letters) {
     return a.size() >= letters && b.size() >= letters &&
            (b.contains(QStringView(a).left(letters), Qt::CaseInsensitive) ||
@@ -44,37 +60,69 @@
 }
 
 // The question as a pupil sees it, in one text that is equal exactly when two
-// questions read the same, letter case and punctuation aside.
+// questions read the same, letter case and punctuation aside. What is right in
+// it is no part of this text: see solutionOf.
 // `pictureHash` stands for the picture's bytes.
 QString readingOf(const Question& q, const QString& pictureHash) {
     QStringList parts{QString::number(int(q.kind)), plain(q.condition)};
     switch (q.kind) {
-    case Kind::Choice: {
+    case Kind::Choice:
         parts.append(plain(q.question));
         // The session shuffles the answers, so their order says nothing.
-        QStringList answers;
-        for (const QString& a : q.answers)
-            answers.append(plain(a));
-        answers.sort();
-        parts += answers;
+        parts += sortedPlain(q.answers);
         break;
-    }
+    case Kind::Matching: {
+        // Which meaning belongs to which term is the solution, so the terms
+        // and the meanings are listed apart.
+        QStringList terms;
+        QStringList meanings;
+        for (const Pair& p : q.pairs) {
+            terms.append(p.term);
+            meanings.append(p.meaning);
+        }
+        parts += sortedPlain(terms);
+        parts += sortedPlain(meanings);
+        break;
+    }
+    case Kind::Gaps:
+        parts.append(plain(q.gaps.text));
+        // Which word fills which gap is the solution, so their order is left out.
+        parts += sorted(q.gaps.words.join(u'\n').toLower().split(u'\n'));
+        break;
+    }
+    if (!q.pictureData.isEmpty())
+        parts.append(pictureHash);
+    return parts.join(u'\n');
+}
+
+// What counts as right in the question, in one text. Two questions with the
+// same reading but different solutions contradict each other.
+QString solutionOf(const Question& q) {
+    switch (q.kind) {
+    case Kind::Choice:
+        // The text and not the letter: the same answers may stand in another order.
+        return plain(q.answers.value(question::answerBox(q.right) - 1));
     case Kind::Matching: {
         QStringList pairs;
         for (const Pair& p : q.pairs)
             pairs.append(plain(p.term) + u'=' + plain(p.meaning));
-        pairs.sort();
-        parts += pairs;
-        break;
+        return sorted(pairs).join(u'\n');
     }
     case Kind::Gaps:
-        parts.append(plain(q.gaps.text));
-        parts.append(q.gaps.words.join(u'\n').toLower());
-        break;
-    }
-    if (!q.pictureData.isEmpty())
-        parts.append(pictureHash);
-    return parts.join(u'\n');
+        return q.gaps.words.join(u'\n').toLower();
+    }
+    return {};
+}
+
+// The warning about a question that reads like an earlier one, whose number,
+// section and file are to fill %1, %2 and %3.
+QString repeatText(bool sameSolution) {
+    return sameSolution
+               ? QStringLiteral("въпросът е същият като въпрос %1 от раздел „%2“ в %3: "
+                                "заменете единия")
+               : QStringLiteral("въпросът е същият като въпрос %1 от раздел „%2“ в %3, "
+                                "но с друг верен отговор: проверете кой е верният и "
+                                "заменете единия");
 }
 
 } // namespace
@@ -120,9 +168,9 @@
                 m_pictureHashes.insert(q.picture, pictureHash);
         }
     }
-    // The reading itself is long; its hash is all a comparison needs.
-    const QByteArray key =
-        QCryptographicHash::hash(readingOf(q, pictureHash).toUtf8(), QCryptographicHash::Sha1);
+    // The texts themselves are long; their hashes are all a comparison needs.
+    // The reading's comes first: endSource also looks it up alone.
+    const QByteArray key = hashOf(readingOf(q, pictureHash)) + hashOf(solutionOf(q));
     m_noted.append({key, {QString(), section, number}, q.line});
 }
 
@@ -131,16 +179,23 @@
     if (!kept)
         return;
     for (const Noted& n : noted) {
-        const auto first = m_seen.constFind(n.key);
-        if (first == m_seen.constEnd()) {
-            m_seen.insert(n.key, {file, n.place.section, n.place.question});
+        // m_seen has the first place of every reading and of every reading
+        // with its solution; the keys differ in length, so they never mix.
+        const QByteArray reading = n.key.left(n.key.size() / 2);
+        const Place here{file, n.place.section, n.place.question};
+        const bool sameReading = m_seen.contains(reading);
+        const bool sameSolution = m_seen.contains(n.key);
+        if (!sameSolution)
+            m_seen.insert(n.key, here);
+        if (!sameReading) {
+            m_seen.insert(reading, here);
             continue;
         }
+        const Place first = m_seen.value(sameSolution ? n.key : reading);
         issues->append({Severity::Warning, file, n.line, n.place.section, n.place.question,
-                        QStringLiteral("въпросът е същият като въпрос %1 от раздел „%2“ в %3: "
-                                       "заменете единия")
-                            .arg(first->question)
-                            .arg(first->section, first->file)});
+                        repeatText(sameSolution)
+                            .arg(first.question)
+                            .arg(first.section, first.file)});
     }
 }
 
